The rounded form of the w rule accepts shapes whose bowls never close at the bottom. It checks that the two bowls are open on top but not where they end. A capital Psi without foot serifs, whose cup sits halfway up a long stem, or an H run together with a following stem can therefore pass as a w. The rounded form should be accepted only when both bowls have ink near the foot of the letter. Rounded w shapes that do close there, including small ones with an entry stroke, must keep the result they get today.

The comment above rounded_w says that the bowls close at the bottom, but the code that judges the bowls looks only at their tops. The variable open becomes true when the white margin from the top, g.tm, is at least H / 2 at columns W / 4 and dx - W / 4. For a letter that does not ascend and has three strokes in row H / 2, there is a second chance at the centres of the two gaps. After that, only the right margin is followed through the lower part of the box.

The cause is that tm answers how far down the white reaches, and the test sets only a lower limit on that. A floor just under half height satisfies it, and so does a column with no ink at all, because tm then returns the full height H. Nothing distinguishes a bowl standing on the foot of the letter from a cup or a cross bar in the middle.

The clearest example is a Psi without serifs. Take a box with W = 21 and H = 24: outer arms in columns 0 to 1 and 19 to 20 over rows 0 to 12, a cup floor in rows 13 and 14, and a stem in columns 9 to 11 down to row 23. Row 12 has three crossings, and 13 rows have exactly three, which is more than H / 8 = 3. The middle stroke has ink and the outer margins at row 6 are 0.

Under the present lines, tm(5) and tm(15) are both 13, which is not less than 12, so open is true. The loop over the right margin starts at row 18, where only the stem is left, and the margin is 9 in every row down to 23. It never shrinks, so r + 2 < most never holds and the Psi gets through. An H joined to a following stem is a similar case: its bar near half height can satisfy the same top test, while the space below it is empty.

The missing condition is ink under each opening in the lowest quarter of the box. I put it into closes_at_foot, which asks g.ink for the rectangle around one column from row 3 * H / 4 to dy. For the Psi that means columns 4 to 6 and 14 to 16 in rows 18 to 23, which are all white, so rounded_w returns 0. Now take a proper rounded w with W = 21 and H = 16, stems in the same columns as the arms and stem above, and floors in rows 14 and 15. It has ink in rows 12 to 15 of both rectangles and goes on exactly as before.

I considered an upper limit on tm instead, for example requiring the floor's upper edge to start below three quarters of the height. That would punish bold faces, whose floors are thick and start higher, and a single column broken in print would read as having no floor at all. Asking for any ink in the lowest quarter does not depend on the stroke's thickness. The headers also offer joined_within, but it only tells whether two points are connected by ink. The arms and the stem of a Psi are connected, so it would not separate the two shapes.

The rectangle extends to each side by std::max(1, g.W / 16) columns. One column of slack at the smallest sizes lets a one-pixel break in the floor through, and the share of the width lets the tolerance grow with the letter. I keep it narrow on purpose. A wider strip would soon reach the foot of a neighbouring stem, and that ink would count as a floor. With very thick stems in a tiny box this can still happen, and the shape is then treated as it is today.

The foot has to be checked at the same columns where the top was found open. Today those columns are lost: the second branch computes the gap centres inside an expression and keeps only the boolean. So I move the search into open_bowls, which returns the pair as bowl_columns, with -1 in both members when neither pair is open. The order of the attempts, the conditions on ctx.ascends and on three crossings, and the H / 2 limit all stay the same.

The second branch matters for the small w with an entry stroke. Suppose W = 17 and H = 12, with a flag covering columns 0 to 4 in row 0, so that tm(4) is 0 and the quarter columns fail. If the stems in row 6 occupy columns 2 to 3, 8 to 9 and 15 to 16, the gap centres are 6 and 12. The new check then looks at columns 5 to 7 and 11 to 13 in rows 9 to 11, directly under the gaps. Checking at the quarter columns instead would look at a place that was never shown to be open.

I return 0 for an unclosed bowl rather than lowering the weight. The other structural conditions here, such as the middle stroke and the outer stems, are already hard gates, and a shape without floors is no weaker a w than one without a middle stroke. The new condition can only refuse a shape, never admit one. Every box refused today is still refused, and a box accepted today loses its result only when one of its bowls has no ink in that bottom strip.

With the search moved out, dx has no further use inside rounded_w, so it leaves the declaration there to avoid an unused variable. The description at the top of the file should also say that the bowls are open on top and closed at the foot, since that is now a condition. The comment on rounded_w can stay as it is, because the code finally does what it says.

Tests should pin down both directions. The Psi above and an H joined to a stem should get no w from the rounded form, while the plain rounded w and the small one with an entry stroke should keep their present weight. I would add a rounded w with one missing floor pixel directly at column W / 4, to hold the slack in place, and a shape with only one closed bowl, because both sides have to pass. It still has to be checked whether any sample page relies on a w whose floor ends above the lowest quarter.

@@ -1,6 +1,7 @@
 // rule_w: w and W, two V shapes side by side: four straight strokes that
 // meet in two points at the bottom and a middle peak between them (or, in
-// rounded faces, two bowls hanging from three stems).
+// rounded faces, two bowls hanging from three stems, open on top and closed
+// at the foot of the letter).
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,13 @@
     int x, y;
 };
 
+// The columns at which the two bowls of a rounded w are looked into; both
+// -1 when no such pair is open on top.
+struct bowl_columns {
+    int left, right;
+    bool found() const { return left >= 0 && right >= 0; }
+};
+
 // The centre of the n-th black run (0 = first) of row y, -1 when missing.
 int run_centre(const glyph_view& g, int y, int n) {
     int x = 0;
@@ -27,6 +35,21 @@
         x += len;
     }
     return -1;
+}
+
+// Whether both columns are white over the upper half of the box.
+bool open_on_top(const glyph_view& g, const bowl_columns& bowls) {
+    return g.tm(bowls.left) >= g.H / 2 && g.tm(bowls.right) >= g.H / 2;
+}
+
+// Whether the bowl seen at column x closes at the foot of the letter: there
+// is ink under its opening in the lowest quarter of the box.  A cup halfway
+// up a long stem (a Psi) or a cross bar at half height (an H run into the
+// next stem) leaves that place white.  The columns beside x count too, for
+// a floor with a small break in it.
+bool closes_at_foot(const glyph_view& g, int x) {
+    const int slack = std::max(1, g.W / 16);
+    return g.ink(x - slack, x + slack, 3 * g.H / 4, g.dy);
 }
 
 bool straight(const glyph_view& g, point a, point b) {
@@ -43,9 +66,28 @@
     return false;
 }
 
+// Where the two bowls are open on top: a quarter of the width in, or for a
+// small w over the middle of the gaps between its stems (an entry stroke
+// may flag out over the first quarter).
+bowl_columns open_bowls(const rule_context& ctx, const glyph_view& g) {
+    const bowl_columns none{-1, -1};
+    const bowl_columns quarters{g.W / 4, g.dx - g.W / 4};
+    if (open_on_top(g, quarters)) return quarters;
+    const int y = g.H / 2;
+    if (ctx.ascends || g.cross_row(y) != 3) return none;
+    // The first column of each stem and of the white after it, in turn.
+    int x = g.lm(y), edges[6] = {};
+    for (int k = 0; k < 6; k++) {
+        edges[k] = x;
+        x += g.run(x, y, k % 2 == 0 ? BLACK : WHITE, RIGHT, g.W);
+    }
+    const bowl_columns gaps{(edges[1] + edges[2]) / 2, (edges[3] + edges[4]) / 2};
+    return open_on_top(g, gaps) ? gaps : none;
+}
+
 // The rounded w: row H/2 cuts three stems, the bowls close at the bottom.
 int rounded_w(const rule_context& ctx, const glyph_view& g) {
-    const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
+    const int W = g.W, H = g.H, dy = g.dy;
     if (ctx.holes.num != 0 || g.cross_row(H / 2) <= 1) return 0;
     int threes = 0;
     for (int y = 0; y <= dy; y++)
@@ -53,19 +95,10 @@
     if (threes <= H / 8) return 0;
     if (!g.ink(W / 2 - W / 8, W / 2 + W / 8, H / 4, H / 2)) return 0;  // the middle stroke
     if (g.lm(H / 4) > W / 4 || g.rm(H / 4) > W / 4) return 0;          // the outer stems
-    // Two bowls, open on top a quarter of the width in, or for a small w
-    // over the middle of the gaps between its stems (an entry stroke may
-    // flag out over the first quarter).
-    bool open = g.tm(W / 4) >= H / 2 && g.tm(dx - W / 4) >= H / 2;
-    if (!open && !ctx.ascends && g.cross_row(H / 2) == 3) {
-        int x = g.lm(H / 2), edges[6] = {};
-        for (int k = 0; k < 6; k++) {
-            edges[k] = x;
-            x += g.run(x, H / 2, k % 2 == 0 ? BLACK : WHITE, RIGHT, g.W);
-        }
-        open = g.tm((edges[1] + edges[2]) / 2) >= H / 2 && g.tm((edges[3] + edges[4]) / 2) >= H / 2;
-    }
-    if (!open) return 0;
+    // Two bowls, each open on top and closed at the foot in the same place.
+    const bowl_columns bowls = open_bowls(ctx, g);
+    if (!bowls.found()) return 0;
+    if (!closes_at_foot(g, bowls.left) || !closes_at_foot(g, bowls.right)) return 0;
     for (int y = 3 * H / 4, most = 0; y <= dy; y++) {
         const int r = g.rm(y);
         if (r + 2 < most) return 0;
